A monster that is knocked down or dropped in the middle of a step does not reliably stay that way. When it is hit during a blow, the end of the attack puts it back to idle and it hunts again while the animator still shows it damaged. `StopPlay`, meant to be final, is undone the same way, or by a later bomb. A get-up left over from an earlier knock-down can also raise it too soon.

A knock-down should last its full delay, a dropped monster should stay dropped and stop turning, and the animator should show one pose at a time, idle while waiting included.

The cycle of `Monster` runs on delayed calls, and `Invoke` has no way to cancel one. Each step therefore has to check, when it finally runs, that the monster is still in the state the step was scheduled for. `IdleAfterAttack` is the step that checks nothing: it writes `State = MonsterBehaviourType::Idle` whatever has happened since `AttackPlayer` scheduled it.

Take a monster that strikes at 10.0 and is hit by a bomb at 10.3, with a `_pushedDelay` of 5. `KnockBack` puts it in `Damaged`. At 11.0, `kAttackTime` later, `IdleAfterAttack` makes it `Idle` and switches `kIdle` on, while `kDamaged` stays on as well. At 15.0, after `kPauseAfterAttack`, `StartRunToPlayer` starts a new taunt. The get-up call comes at 15.3, finds the state is no longer `Damaged` and returns, so `kDamaged` is never switched off and the impact effect is never stopped.

With a delay of 5 the timing error is only 0.3 seconds, which hides the problem. The tutorial replaces the delay with `kTutorialPushedDelay` so that its monsters stay down, and there the same sequence brings the monster back about five seconds after the strike. A monster that has just become `Idle` wrongly is also knocked back a second time by the next hit, instead of having its time on the ground restarted.

`StopPlay` suffers from the same missing check. The header says the monster drops for good, but if it is dropped at 10.4 in the middle of that blow, it is `Idle` at 11.0 and taunts at 15.0, unless the level has been decided or the player is gone. `GetPushed` is a second way out of `Death`, because it treats every state other than `Damaged` as one to knock down. I want `Death` to be final in both places.

The third fault is in the get-up timing. `GetPushed` records `_lastPushedTime` only when the monster is already down, so the hit that knocks it down does not count. Suppose hits land at 10.0 and 10.1. The call at 15.0 measures 4.9 seconds against a threshold of 4.75, so the monster gets up. If it is knocked down again at 15.05, the older call at 15.1 measures 5.0 seconds from 10.1 and raises it after 0.05 seconds.

The cure for the timing is to record the time on every hit that can put or keep the monster down. In the same sequence, the call at 15.1 then measures 0.05 seconds and is refused, and the call at 20.05 measures 5.0 and is accepted. A single hit behaves as before, since its own call arrives a full delay later, which is more than the 0.95 share. I put the comparison in a small function, because the rule is easier to read with a name, and I reword the comment on `kGetUpShare` so that it says the first hit counts.

For `IdleAfterAttack` the guard has to be exactly `State != MonsterBehaviourType::Attack`. A looser rule such as "any state that may become idle" would be wrong, because `Damaged` may also become idle through the get-up, and it would let through the very case I want to stop. A late call is also unlikely to meet a newer attack: the monster would first have to get up and finish a whole taunt within one second.

The guards alone do not settle what the animator shows. Each transition now switches off the bools it expects its predecessor to have left on, and `StopPlay` switches off none, so a monster dropped while running has `kWalk` and `kDeath` on together. I prefer to derive the pose from the state: one function says which pose belongs to a state and whether the agent steers it, and another applies both along with the state. Adding the missing `false` calls in each place would repair today's paths, but every new transition would have to remember them again.

These helpers are free functions in the anonymous namespace, since the class declaration stays as it is. `State` is public, and the agent and the animator are passed in as pointers that may be null, which keeps the tolerance for a scene that lacks one. The agent is on in `Hunt` and off in every other state, which matches what the present transitions do. Trace calls stay where they are in each step, so the order of the trace lines does not depend on the helpers.

`Start` needs attention too. It sets the state to `Idle` but no pose, and an animator bool that was never set reads false, so a monster waiting for its first turn has no pose on. Setting `kIdle` there makes the first wait look the same as the pause between two attacks. I keep the explicit `SetAgentOn(false)` in that function, as it comes after the agent's speed has been read.

One case does not fit the rule of one pose per state, and it is deliberate: a monster of another room stays in `Damaged` but taunts where it lies. I keep that branch, with `kTaunt` on and `kDamaged` off, and only move the two calls inside it. In the player's room the monster passes through `Idle` and straight into `StartRunToPlayer`. If the level has been decided by then, it now rests in the idle pose, where today it keeps the taunt pose with an idle state.

The turn toward the player is a routine, and it too outlives the step that started it: `LookAtCamera` runs for `kAttackTime`, so a monster knocked down at once keeps turning on the ground. Calling `StopAllRoutines` at the start of `KnockBack` ends it before the slide and the swell begin. In `StopPlay` I do the same only when the monster is not down. If it is down, the swell may be halfway, and stopping it would leave the model at the wrong size, so there I stop only the impact effect, which no get-up will stop later.

Some behaviour I leave alone on purpose. `MakeDamageToPlayer` is still scheduled by `AttackPlayer` and gets no new guard, so knocking the monster down does not take back a blow already struck. `GetPushed` still records `_lastKnockDownTime` before it looks at `Death`, because the header describes that value as the latest hit whether the monster is down or not. A hit on a dropped monster therefore updates the time but causes no slide, no trace line and no get-up call.

Tests should pin four sequences. A monster hit in mid-blow must still be `Damaged` after `kAttackTime` plus `kPauseAfterAttack` when its delay is longer than that, and must taunt once its get-up comes. A monster dropped in mid-blow must still be in `Death` well after the pause, and also after a later `GetPushed`. The hits at 10.0, 10.1 and 15.05 must leave it down at 15.1. Finally, after each transition exactly one of the six pose bools should be on, including right after `Start` and for the monster lying in another room.

@@ -33,12 +33,62 @@
 constexpr float kBlowDelay = 0.6f;
 constexpr float kAttackTime = 1;
 constexpr float kPauseAfterAttack = 4;
-// A get-up counts when it comes this share of the delay after the latest knock-back.
+// A get-up counts when it comes more than this share of the delay after the latest hit, be it the
+// one that knocked the monster down or a further one.
 constexpr float kGetUpShare = 0.95f;
 constexpr float kKnockBackDistance = 2.5f;
 constexpr float kKnockBackTime = 0.4f;
 constexpr float kKnockBackSwell = 1.1f;
 constexpr float kSwellTime = 0.2f;
+
+// What a monster shows in one state of its cycle.
+struct Bearing {
+  // The one pose of its animator that is on.
+  std::string_view pose;
+  // Whether its agent moves it over the mesh.
+  bool steered;
+};
+
+Bearing BearingIn(MonsterBehaviourType state) {
+  switch (state) {
+    case MonsterBehaviourType::Taunt:
+      return {params::kTaunt, false};
+    case MonsterBehaviourType::Hunt:
+      return {params::kWalk, true};
+    case MonsterBehaviourType::Attack:
+      return {params::kHit, false};
+    case MonsterBehaviourType::Damaged:
+      return {params::kDamaged, false};
+    case MonsterBehaviourType::Death:
+      return {params::kDeath, false};
+    case MonsterBehaviourType::Idle:
+    default:
+      return {params::kIdle, false};
+  }
+}
+
+// Switches `pose` on and every other pose off, whichever the step before had left on.
+void ShowPose(Animator& animator, std::string_view pose) {
+  const std::string_view poses[] = {params::kIdle, params::kTaunt,   params::kWalk,
+                                    params::kHit,  params::kDamaged, params::kDeath};
+  for (std::string_view each : poses) animator.SetBool(each, each == pose);
+}
+
+// Passes `monster` to `next` together with what has to change along with its state, so that a step
+// broken off leaves nothing behind. Whether it may pass is for the caller to check. The agent and
+// the animator are the monster's own; either may be null.
+void EnterState(Monster& monster, MonsterBehaviourType next, NavAgent* agent, Animator* animator) {
+  const Bearing bearing = BearingIn(next);
+  monster.State = next;
+  if (agent) agent->SetEnabled(bearing.steered);
+  if (animator) ShowPose(*animator, bearing.pose);
+}
+
+// Each hit schedules a get-up of its own: only the one that belongs to the latest hit comes late
+// enough to pass.
+bool HasLainLongEnough(double now, double latestHit, float delay) {
+  return now - latestHit > kGetUpShare * delay;
+}
 
 }  // namespace
 
@@ -67,6 +117,8 @@
   if (_agent) _defaultNavSpeed = _agent->Speed();
   // Off the mesh until its hunt begins.
   SetAgentOn(false);
+  // It waits for its turn in the idle pose, the same as between two attacks.
+  SetAnimatorBool(params::kIdle, true);
   // The tutorial's monsters, once knocked down, stay down.
   if (GameController::Instance && GameController::Instance->IsTutorial) _pushedDelay = kTutorialPushedDelay;
   HasPlayer();
@@ -75,9 +127,7 @@
 void Monster::StartRunToPlayer() {
   // Up to the level controller (as every step of the hunt): a decided level holds still.
   if (State != MonsterBehaviourType::Idle || !HasPlayer() || LevelIsDecided()) return;
-  State = MonsterBehaviourType::Taunt;
-  SetAnimatorBool(params::kIdle, false);
-  SetAnimatorBool(params::kTaunt, true);
+  EnterState(*this, MonsterBehaviourType::Taunt, _agent.Get(), _animator.Get());
   TurnToFacePlayer();
   float taunt = GetEngine().GetRandom().Range(kTauntMinTime, kTauntMaxTime);
   Invoke(&Monster::RunToPlayerAfterTaunt, "RunToPlayerAfterTaunt", taunt);
@@ -86,10 +136,8 @@
 
 void Monster::RunToPlayerAfterTaunt() {
   if (State != MonsterBehaviourType::Taunt || LevelIsDecided()) return;
-  State = MonsterBehaviourType::Hunt;
-  SetAnimatorBool(params::kTaunt, false);
-  SetAnimatorBool(params::kWalk, true);
-  SetAgentOn(true);
+  // On the mesh first: only an agent that stands there takes a destination.
+  EnterState(*this, MonsterBehaviourType::Hunt, _agent.Get(), _animator.Get());
   AimAtPlayer();
   Invoke(&Monster::CheckTargetDestination, "CheckTargetDestination", _updateTargetTime);
   TraceState("hunt");
@@ -109,10 +157,7 @@
 
 void Monster::AttackPlayer() {
   if (State != MonsterBehaviourType::Hunt || !HasPlayer() || LevelIsDecided()) return;
-  State = MonsterBehaviourType::Attack;
-  SetAgentOn(false);
-  SetAnimatorBool(params::kWalk, false);
-  SetAnimatorBool(params::kHit, true);
+  EnterState(*this, MonsterBehaviourType::Attack, _agent.Get(), _animator.Get());
   StartRoutine(VexaLibrary::LookAtCamera(&GetNode(), &Player::Instance->GetNode(), kAttackTime));
   Invoke(&Monster::MakeDamageToPlayer, "MakeDamageToPlayer", kBlowDelay);
   Invoke(&Monster::IdleAfterAttack, "IdleAfterAttack", kAttackTime);
@@ -135,18 +180,22 @@
 }
 
 void Monster::IdleAfterAttack() {
-  State = MonsterBehaviourType::Idle;
-  SetAnimatorBool(params::kIdle, true);
-  SetAnimatorBool(params::kHit, false);
+  // Knocked down or dropped in mid-blow, it has no pause to take: the first gets up by its own
+  // delayed call, the second not at all.
+  if (State != MonsterBehaviourType::Attack) return;
+  EnterState(*this, MonsterBehaviourType::Idle, _agent.Get(), _animator.Get());
   Invoke(&Monster::StartRunToPlayer, "StartRunToPlayer", kPauseAfterAttack);
 }
 
 void Monster::GetPushed(Vec3 sourcePos) {
   if (LevelIsDecided()) return;
   _lastKnockDownTime = GetEngine().GetTime().time;
-  if (State == MonsterBehaviourType::Damaged) {
-    _lastPushedTime = GetEngine().GetTime().time;
-  } else {
+  // Dropped for good: a hit neither moves it nor gives it a get-up.
+  if (State == MonsterBehaviourType::Death) return;
+  // The hit that knocks it down counts as well: a get-up left over from an earlier knock-down
+  // must not end this one.
+  _lastPushedTime = _lastKnockDownTime;
+  if (State != MonsterBehaviourType::Damaged) {
     KnockBack(sourcePos);
     TraceState("down");
   }
@@ -154,13 +203,9 @@
 }
 
 void Monster::KnockBack(Vec3 sourcePos) {
-  State = MonsterBehaviourType::Damaged;
-  SetAgentOn(false);
-  SetAnimatorBool(params::kDamaged, true);
-  SetAnimatorBool(params::kHit, false);
-  SetAnimatorBool(params::kWalk, false);
-  SetAnimatorBool(params::kIdle, false);
-  SetAnimatorBool(params::kTaunt, false);
+  // A turn toward the player, begun with the taunt or the blow, ends here.
+  StopAllRoutines();
+  EnterState(*this, MonsterBehaviourType::Damaged, _agent.Get(), _animator.Get());
   if (_fxDamageImpact) _fxDamageImpact->Play();
   // No direction when the blast is right on it: it drops where it stands.
   Vec3 target = KnockBackTarget(GetEngine(), GetNode().Position(), sourcePos, kKnockBackDistance);
@@ -171,22 +216,31 @@
 
 void Monster::ReviveAfterDamage() {
   if (State != MonsterBehaviourType::Damaged) return;
-  // Only the call that follows the latest knock-back gets it up.
-  if (GetEngine().GetTime().time - _lastPushedTime <= kGetUpShare * _pushedDelay) return;
-  SetAnimatorBool(params::kTaunt, true);
-  SetAnimatorBool(params::kDamaged, false);
+  // Only the call that follows the latest hit gets it up.
+  if (!HasLainLongEnough(GetEngine().GetTime().time, _lastPushedTime, _pushedDelay)) return;
   if (_fxDamageImpact) _fxDamageImpact->Stop();
-  // A monster of another room stays down, taunting where it lies, until hit again.
-  if (!HasPlayer() || CurrentRoomNumber != Player::Instance->Room()) return;
-  State = MonsterBehaviourType::Idle;
+  // A monster of another room stays down, taunting where it lies, until hit again: the one case
+  // where the pose is not that of the state.
+  if (!HasPlayer() || CurrentRoomNumber != Player::Instance->Room()) {
+    SetAnimatorBool(params::kTaunt, true);
+    SetAnimatorBool(params::kDamaged, false);
+    return;
+  }
+  EnterState(*this, MonsterBehaviourType::Idle, _agent.Get(), _animator.Get());
   StartRunToPlayer();
 }
 
 void Monster::StopPlay() {
   if (State == MonsterBehaviourType::Death) return;
-  State = MonsterBehaviourType::Death;
-  SetAnimatorBool(params::kDeath, true);
-  SetAgentOn(false);
+  if (State == MonsterBehaviourType::Damaged) {
+    // No get-up will stop the impact effect any more. The slide and the swell run out by
+    // themselves, which leaves the model at its own size.
+    if (_fxDamageImpact) _fxDamageImpact->Stop();
+  } else {
+    // A turn toward the player ends with the drop.
+    StopAllRoutines();
+  }
+  EnterState(*this, MonsterBehaviourType::Death, _agent.Get(), _animator.Get());
   TraceState("stopped");
 }
 
